The whole-file transaction parser tests check which names are taken, their order and the refusal text, but never the checksum kept with each name. A parser that paired names with the wrong checksums would pass both the table and the comparison with the reference model. Those checksums decide whether delivered files count as intact, so they should be tested as strictly as the names. Accepted files should be compared by checksum and name, in the table and in the random comparison. The table should also cover interleaved names with different checksums and a full 64-bit checksum.

The table test for whole files builds a `QStringList` from `nameText(i)` and compares it with the expected names, then compares the refusal text. The random test does the same and joins the names with blanks before comparing them with the model. Neither of them calls `checksum(i)` on the parsed list. The checksum influences these tests only through the conflict rule, where a name listed again with another checksum refuses the file.

That leaves out half of what the parser returns. A `TransactionList` entry holds a name and a checksum, and the content check depends on the two staying together. The header says names are compared sorted while the list keeps file order, so the parser probably reorders something internally. Pairing a name with its neighbour's checksum is a realistic mistake in such code, and these tests would not notice it. The tests on real directories would probably notice a swap, but only for a few files and without saying that the parser is at fault.

A small example shows the gap. Take three lines: `b` with checksum 1, `a` with checksum 2, and `./b` with checksum 1. The present table test would reduce the result to `b`, `a`. If the parser wrongly returned 2 for `b` and 1 for `a`, the reduction would still be `b`, `a`, and the test would pass. With the checksum in the compared text, the right result is `1 b`, `2 a` and the wrong one is `2 b`, `1 a`, so the test fails and prints both.

I considered giving `FileCase` a separate list of checksums. That keeps the name lists as they are, but each row would then have two parallel lists to match up by eye, and a failure in one would not show the other. Writing an entry as one text, the checksum in hexadecimal followed by the name, keeps the pair together in the row and in the failure message. It also suits the random test, which already compares a single string. One function, `entryText`, defines the form, so the model and the parsed result cannot format an entry differently, and `entryTexts` applies it to a whole parsed list.

The reference model already has what it needs. Its `checksums` hash records the checksum of every taken name, and `taken` keeps the names in first-seen order. I leave `taken` as bare names, because the check for a name that is both a file and a directory looks them up in `directories`. The entry texts are built only after that check, just before the model returns. For a file listing `a-1` with 1 and `b` with 2, the model returns `a-1 b` today and will return `1 a-1 2 b`. Refusals keep their `refused: ` text.

Two new table rows pin down what the constants `one` and `two` leave open. The first is the example above, whose names are not in alphabetical order and whose repeat comes after another entry. It checks that file order survives, that the repeat is taken once, and that each name keeps its own checksum. The second lists `a` with `ef46db3751d8e999` and expects `ef46db3751d8e999 a`. Since that value needs all 64 bits, a checksum narrowed to 32 bits on its way into the list would fail there, whereas the values 1 and 2 would survive it.

The accepted rows with names need the checksum in their expectations, and it is 1 in all of them. For instance, `a/b/c` and `d` become `1 a/b/c` and `1 d`. An empty file still expects an empty list, and refused files still expect an empty list plus their reason. As before, `value()` must be read only on success, because `Expected` throws when asked for the side it does not hold. Both tests therefore keep the conditional around it.

No existing check becomes weaker, since every name is still compared in the same order and its checksum is now compared with it. I rename the `names` field to `listed`, because it no longer holds bare names, and bring the comments on the fields, the model and the opening description into line with what is compared.

@@ -2,8 +2,8 @@
  * Tests the transaction-file parser at three levels. Single lines are checked against a table.
  * Whole files are checked against a table and against a slow reference model fed random contents.
  * checkTransactionFile is checked on real directories whose TF comes from xxhsum. Parse results
- * are read as success-or-error values, through their size, nameText and error. Check results are
- * read through hasValue, value and a CheckTransactionFileError, and the lines logged to
+ * are read as success-or-error values, through their size, checksum, nameText and error. Check
+ * results are read through hasValue, value and a CheckTransactionFileError, and the lines logged to
  * "vesk.core" are checked too.
  */
 #include "logcapture.h"
@@ -67,13 +67,29 @@
         LineCase { "0000000000000001  \xd0\xb2\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe.mp4\n", 1,
             "\xd0\xb2\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe.mp4" }));
 
+// One entry as the whole-file tests compare it, the checksum in hexadecimal and the name:
+// (1, "a/b") gives "1 a/b".
+QString entryText(std::uint64_t checksum, const QString& name)
+{
+    return QString::number(checksum, 16) + " " + name;
+}
+
+// Every entry of a parsed TF in that form, in the order of the list.
+QStringList entryTexts(const TransactionList& entries)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        texts.append(entryText(entries.checksum(i), entries.nameText(i)));
+    return texts;
+}
+
 struct FileCase
 {
-    // A whole TF; names are expected in file order, and refused is empty whenever the file is
+    // A whole TF; entries are expected in file order, and refused is empty whenever the file is
     // accepted.
     QByteArray content;
-    // The names taken, or why the file is refused.
-    QStringList names;
+    // The entries taken, as entryText gives them, or why the file is refused.
+    QStringList listed;
     QString refused;
 };
 
@@ -87,10 +103,7 @@
     // The result converts to false on refusal, and only then is error() read; value() is read only
     // when it converts to true.
     const auto entries = parseTransactionFile(GetParam().content);
-    QStringList names;
-    for (qsizetype i = 0; entries && i < entries.value().size(); ++i)
-        names.append(entries.value().nameText(i));
-    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(entries ? entryTexts(entries.value()) : QStringList(), GetParam().listed);
     EXPECT_EQ(entries ? QString() : entries.error(), GetParam().refused);
 }
 
@@ -102,11 +115,14 @@
 // slashes fold away, so three spellings of a.mp4 give one name. A repeat with the same checksum is
 // kept once, but a repeat with another checksum refuses the file. Limits are 255 bytes per part
 // and 4095 per name: sixteen 256-byte parts plus "y" make 4097. Empty content is accepted with no
-// names.
+// names. Each name keeps the checksum of its own line, all 64 bits of it, also when the names are
+// not in alphabetical order and one of them repeats later.
 INSTANTIATE_TEST_SUITE_P(Files, ParseTransactionFile,
-    testing::Values(FileCase { one + "../x\n" + one + "a\n", { "a" }, {} },
-        FileCase { one + "a.mp4\n" + one + "./a.mp4\n" + one + ".//a.mp4\n", { "a.mp4" }, {} },
-        FileCase { one + "a//b/./c\n" + one + "d", { "a/b/c", "d" }, {} },
+    testing::Values(FileCase { one + "../x\n" + one + "a\n", { "1 a" }, {} },
+        FileCase { one + "a.mp4\n" + one + "./a.mp4\n" + one + ".//a.mp4\n", { "1 a.mp4" }, {} },
+        FileCase { one + "a//b/./c\n" + one + "d", { "1 a/b/c", "1 d" }, {} },
+        FileCase { one + "b\n" + two + "a\n" + one + "./b\n", { "1 b", "2 a" }, {} },
+        FileCase { "ef46db3751d8e999  a\n", { "ef46db3751d8e999 a" }, {} },
         FileCase { one + "a.mp4\n" + two + "./a.mp4\n", {},
             "line 2 lists a.mp4 again with another checksum" },
         FileCase { one + "a\n\n", {}, "line 2 names no file" },
@@ -121,8 +137,8 @@
         FileCase { {}, {}, {} }));
 
 // The rules of parseTransactionFile in their plainest form, slow as they are plain: every
-// directory of every name in a set, each name looked up as its line comes. The names taken, or
-// "refused: " and why.
+// directory of every name in a set, each name looked up as its line comes. The entries taken, as
+// entryText gives them, or "refused: " and why.
 QString modelOfTransactionFile(const QByteArray& content)
 {
     // Taken names in first-seen order; the checksum seen for each name; every proper prefix of any
@@ -166,7 +182,10 @@
     for (const QString& name : taken)
         if (directories.contains(name))
             return "refused: " + name + " is listed as a file and as a directory";
-    return taken.join(' ');
+    QStringList entries;
+    for (const QString& name : taken)
+        entries.append(entryText(checksums.value(name), name));
+    return entries.join(' ');
 }
 
 // Random files over names that nest, repeat, climb out, run long and sort around '/' ("a-1" and
@@ -188,10 +207,8 @@
         for (int n = int(random() % 7); n > 0; --n)
             content += (random() % 2 ? one : two) + names[qsizetype(random() % 16)] + "\n";
         const auto parsed = parseTransactionFile(content);
-        QStringList taken;
-        for (qsizetype i = 0; parsed && i < parsed.value().size(); ++i)
-            taken.append(parsed.value().nameText(i));
-        const QString got = parsed ? taken.join(' ') : "refused: " + parsed.error();
+        const QString got
+            = parsed ? entryTexts(parsed.value()).join(' ') : "refused: " + parsed.error();
         ASSERT_EQ(got.toStdString(), modelOfTransactionFile(content).toStdString())
             << content.toStdString();
         refusals += parsed ? 0 : 1;
